A folder with language files can only be checked as a whole today. A translator who works on one language also gets the findings of all other languages, and a fault in someone else's file makes the run fail. Please add a repeatable option `--language ID` that limits the checks to files with that language id in their names, whether a path names a file or a folder. A requested language without any file must be an error. An invalid id, or the option without any path, is bad usage. The order shown by `--override`, `--system` and `--explain` must not change.

`check` calls `readAll` with `options.paths`, and `readAll` expands each folder with `languageFilesIn` and reads each file that it finds. The only thing that keeps such a file out is that it was read before. Nothing in that path looks at a file's language, so the unit of work is always the whole folder. `checkFile` then runs on every file that was read.

For a translator this is the wrong unit. Someone who maintains 1031 wants to know about 1031. The help says that faults give exit code 1, so a fault in a 1036 file probably fails the run for the person who only touched 1031. Naming single files is a way out, but then the user has to collect all files of the language by hand. It is no way out with `--override`, `--system` and `--explain`, because `checkUsage` demands one folder for these options.

The language should come from the file name. `ParseLanguageFileName` returns the id in a name, or 0 if the name has none, and the program already depends on it. The alternative is to read everything and then filter on the `language` member of `LanguageFile`. That is worse, because `readLanguageFile` adds its findings while it reads. The faults of an unwanted file would already be in `findings` when the file is discarded, and I would have to take them out again. So the choice has to be made before the read.

That suggests splitting `readAll` into two steps. A new function, `pathsToCheck`, expands the folders, applies the language choice and removes duplicates. `readAll` then only reads the paths that it receives. The split also means that a missing language is discovered before a single one of the files to check is read. One small side effect is that a later folder that cannot be listed now fails before the files of an earlier argument are read. The findings are printed only after all checks, so a user should probably see no difference.

The choice applies to files that are named directly as well as to files from folders. I considered always reading directly named files, but a wildcard such as `*.lng` may be expanded before the paths are examined, and then `--language 1031 *.lng` would check everything. One rule for all paths is easier to explain in the help, and the error for a language without files catches the case where the rule leaves out the only file that the user meant.

Take a folder F with `Equalizer1031.lng`, `Equalizer1033.lng` and `Equalizer1036.lng`. At present all three are read, whatever the user is interested in. With `--language 1031 F`, the chosen set is {1031}, the names with 1033 and 1036 are skipped, and `pathsToCheck` returns one path. `languagesOf` therefore receives one file. Without the option the chosen set is empty, no name is skipped, and the same three paths are returned in the same order as today.

A mistyped id must not look like a clean result. With `--language 1031 --language 1040 F`, the found set is {1031} and 1040 is missing. The run stops with "--language: there is no file for these language ids: 1040". This is a `FileError`, so the exit code is 1, the same kind of error that an unlistable folder gives. The test is made over all paths together, not for each folder, because it is normal that one of two folders lacks a language. The exit code text in the help needs this case, too.

The order of the language test and the duplicate test matters. `identityOf` returns the same path for all names of one file, so a link `current.lng` to `Equalizer1031.lng` has the identity of its target. If the identity were recorded first, the link would be recorded, then rejected because its name has no id, and the real name would afterwards count as a duplicate. The file would vanish from the run. So the language test comes first, and only accepted names are recorded.

An id that is found is noted even if the file turns out to be a duplicate, which is harmless because the file is in the list already. The value 0 needs no special treatment. The function that parses names returns 0 for a name without an id, so `--language 0` selects exactly these files. That agrees with the help, where the language 0 means no language. I describe this in the new help paragraph, since it is useful for finding misnamed files.

The ids arrive as texts, because a repeatable option is bound to a list of texts. `writeInit` already turns such a text into a `WORD`: it uses `parseIndex`, refuses everything above 0xFFFF, and reports that the value is not a language id. I move this into a helper that takes the name of the option, and `writeInit` uses the helper with "--init". Its message stays the same. For `--language 70000` the message is "--language: '70000' is not a language id".

A bad id is bad usage, and `run` calls `checkUsage` first so that bad usage writes no file. If the ids were parsed only in `pathsToCheck`, `--init` could probably have written its file before the error appears. So `checkUsage` asks for the chosen set as well, which throws for a bad value. The ids are parsed twice that way. That costs nothing noticeable, and it saves passing the set through `run` and `check`. In the same condition I refuse `--language` without any path, because there is nothing to choose from.

`showOrder` must keep reading all files of its steps, whatever `--language` says. It answers what the library would read, and the library knows nothing about this option. However, its comment claims that `check` has already reported each file, and that is no longer true once files can be left out. A broken 1036 file may then stop the library in the output of `showOrder` without appearing among the findings. I correct the comment, and the help states that the option does not change what these three options show.

In the declaration, the option needs `oneValueEach`, as `--explain` has it. A list of values is unlimited otherwise, and `--language 1031 F` would take F as a second id. The existing convention that an empty vector means a missing option fits, so `Options` needs just one more vector. `<set>` is already included, and no other header is necessary.

Tests should pin down that a fault in a file of another language neither appears nor changes the exit code, and that two uses of the option select two languages. They should cover a missing language with exit code 1, and an invalid id combined with `--init`, which must exit with 2 and leave no new file. A link with a name without an id, given before its target, covers the order of the two tests. Finally, a run with `--language 1031 --system 1036` should show the same order as one without `--language`.

@@ -37,6 +37,7 @@
 // that the option was not given.
 struct Options {
     std::vector<std::string> paths;
+    std::vector<std::string> languages; ///< the language ids as written; chosenLanguages parses them
     std::string reference;
     std::string pseudo;
     std::vector<std::string> init;    ///< the language id and the file
@@ -65,11 +66,17 @@
 --system, they use the setting or the system language of this computer. The
 language 0 means no language.
 
-Exit codes: 0 no faults; 1 faults, or a file that cannot be read or written;
-2 bad usage.
+--language leaves the files of all other languages out of the checks, also those
+in a FOLDER. The language of a file is the number in its name; 0 selects names
+without a language. It is an error if there is no file for a chosen language.
+--language does not change what --override, --system and --explain show.
+
+Exit codes: 0 no faults; 1 faults, a file that cannot be read or written, or a
+chosen language without a file; 2 bad usage.
 
 Examples:
   lngcheck Equalizer1031.lng
+  lngcheck --language 1031 --language 1036 FOLDER
   lngcheck --init 1039 Equalizer1039.lng
   lngcheck --convert Equalizer1031.txt Equalizer1031.lng
   lngcheck --reference Equalizer1033.lng Equalizer1031.lng
@@ -80,6 +87,9 @@
 // back(), in the order of their help text.
 void declare(CommandLine& commandLine, Options& options) {
     commandLine.option("PATH", options.paths, "language files, and folders with language files");
+    commandLine.option("--language", options.languages, "check only the files of this language; repeatable")
+        .value("ID")
+        .oneValueEach();
     commandLine.option("--reference", options.reference, "report keys that this file has and the other files lack")
         .value("FILE");
     commandLine
@@ -148,19 +158,61 @@
     return error ? std::filesystem::absolute(toPath(path), error).lexically_normal() : name;
 }
 
-/// Reads all files that the arguments name, each file once.
-std::vector<LanguageFile> readAll(const std::vector<std::string>& arguments, Findings& findings) {
-    std::vector<LanguageFile> files;
-    std::set<std::filesystem::path> read;
-    for (const std::string& argument : arguments) {
+/// Returns the language id in `text`, which is a value of `option`. Throws UsageError.
+WORD languageIdOf(const std::string& option, const std::string& text) {
+    constexpr int Largest = 0xFFFF;
+    const std::optional<int> id = parseIndex(text);
+    // Ids above 0xFFFF are rejected, so the cast to WORD below keeps the value.
+    if (!id || *id > Largest) throw UsageError(option + ": " + eq::quoted(text) + " is not a language id");
+    return static_cast<WORD>(*id);
+}
+
+/// Returns the languages that --language names, or an empty set without the option. Throws UsageError.
+std::set<WORD> chosenLanguages(const Options& options) {
+    std::set<WORD> languages;
+    for (const std::string& id : options.languages) languages.insert(languageIdOf("--language", id));
+    return languages;
+}
+
+/// Throws FileError if a chosen language is not among the languages that were found.
+void requireFiles(const std::set<WORD>& chosen, const std::set<WORD>& found) {
+    std::string missing;
+    for (const WORD language : chosen) {
+        if (!found.contains(language)) missing += (missing.empty() ? "" : ", ") + std::to_string(language);
+    }
+    // Without this error, a wrong id would look like a run without faults.
+    if (!missing.empty()) throw FileError("--language: there is no file for these language ids: " + missing);
+}
+
+/// Returns the files that the arguments name, each file once. With --language, returns only the
+/// files of the chosen languages.
+std::vector<std::string> pathsToCheck(const Options& options) {
+    const std::set<WORD> chosen = chosenLanguages(options);
+    std::set<WORD> found;
+    std::vector<std::string> selected;
+    std::set<std::filesystem::path> seen;
+    for (const std::string& argument : options.paths) {
         const std::vector<std::string> paths =
             isFolder(argument) ? languageFilesIn(argument) : std::vector<std::string>{argument};
         for (const std::string& path : paths) {
-            // insert reports false for a file that was already read, for example one named both
+            // The name decides, because reading a file would already add its findings. This test
+            // precedes the one for duplicates, so that a link whose name has no language does not
+            // hide the file that it leads to.
+            const WORD language = ParseLanguageFileName(fileName(path), "", "lng");
+            if (!chosen.empty() && !chosen.contains(language)) continue;
+            found.insert(language);
+            // insert reports false for a file that was already selected, for example one named both
             // directly and through its folder, so it is checked and counted only once.
-            if (read.insert(identityOf(path)).second) files.push_back(readLanguageFile(path, findings));
+            if (seen.insert(identityOf(path)).second) selected.push_back(path);
         }
     }
+    requireFiles(chosen, found);
+    return selected;
+}
+
+std::vector<LanguageFile> readAll(const std::vector<std::string>& paths, Findings& findings) {
+    std::vector<LanguageFile> files;
+    for (const std::string& path : paths) files.push_back(readLanguageFile(path, findings));
     return files;
 }
 
@@ -185,7 +237,7 @@
 void check(const Options& options, const std::optional<LanguageFile>& reference, Findings& findings) {
     // All files are read first. Each file is checked alone, and then the files are grouped into
     // languages for the checks that span files and for the comparison with the reference.
-    const std::vector<LanguageFile> files = readAll(options.paths, findings);
+    const std::vector<LanguageFile> files = readAll(pathsToCheck(options), findings);
     for (const LanguageFile& file : files) checkFile(file, findings);
     const std::vector<Language> languages = languagesOf(files);
     for (const Language& language : languages) {
@@ -228,8 +280,9 @@
                     options.systemLanguage.value_or(ReadUiLanguage(uilanguage_default)));
     printSteps(steps);
 
-    // These findings are never printed, because check has already reported each file. They serve
-    // only to find the first fault of a broken file.
+    // These findings are never printed as a list, because check reports the files that the user
+    // wants checked. The library knows nothing of --language, so files that check left out are read
+    // here, too. The findings serve only to find the first fault of a broken file.
     Findings reportedBefore;
     std::vector<LanguageFile> files;
     for (const SearchStep& step : steps) {
@@ -259,11 +312,7 @@
 }
 
 void writeInit(const std::vector<std::string>& idAndFile) {
-    constexpr int Largest = 0xFFFF;
-    const std::optional<int> id = parseIndex(idAndFile.front());
-    // Ids above 0xFFFF are rejected, so the cast to WORD below keeps the value.
-    if (!id || *id > Largest) throw UsageError("--init: " + eq::quoted(idAndFile.front()) + " is not a language id");
-    writeNewFile(static_cast<WORD>(*id), idAndFile.back());
+    writeNewFile(languageIdOf("--init", idAndFile.front()), idAndFile.back());
 }
 
 void convert(const std::vector<std::string>& fromAndTo) {
@@ -282,6 +331,10 @@
         throw UsageError("--override, --system and --explain need one folder");
     if (options.wantsOrder() && options.json)
         throw UsageError("--json cannot be used with --override, --system or --explain: it shows findings only");
+    // chosenLanguages throws for a value that is not a language id. It is called here, so that the
+    // error comes before any file is written.
+    if (!chosenLanguages(options).empty() && options.paths.empty())
+        throw UsageError("--language needs files or folders to choose from");
 }
 
 int run(const Options& options) {
